The update report skips the satellites of the element file that the source files do not contain, and it does not say which new satellites found no room in the table. Both appear only as numbers, so with several hundred satellites the user has to compare files by hand to learn whose elements are growing stale. The report should name these satellites with their catalogue numbers, in English and German, ahead of the closing counts. The names should be wrapped to the report's 76 characters. Long lists should stop after 24 names and say how many more there are.

The loop in UpdateReportLines passes over two outcomes with one `continue`: kCurrent and kMissing. For kCurrent that is right, because nothing has to be done about a set that is already the newest. For kMissing it hides the one fact the user can act on. That satellite keeps its old elements, and its entry, which holds both name and catalogue number, produces no line at all.

The same gap exists for new satellites when the table is full. In PlanUpdate, a fresh set that meets `room <= 0` only increments `plan.notAdded` and the loop continues. No entry is created for it, so the report loop cannot show it even in principle. The user learns that some sets were turned away, but not which ones.

Both facts can be recovered from the finished plan, so UpdatePlan needs no new field. The missing satellites are the entries whose outcome is kMissing. The rejected ones are the members of freshSets that no entry refers to, because a fresh set that matched the file or was added has its index in some entry's `fresh`. I therefore keep the work in the report and leave the planning logic as it is, apart from a comment at the `notAdded` counter that states this relation.

There is one trap in that relation. A kMissing entry matched nothing, and its `fresh` keeps the default 0 from UpdateEntry. If I marked index 0 as accounted for because of such an entry, a rejected set at position 0 would vanish from the list. NotAddedSatellites therefore ignores kMissing entries when it marks the indexes.

NotAddedSatellites also checks `e.fresh` against the size of freshSets. UpdateReportLines has used only the entries, the texts and the counts so far, so a plan filled by hand with entries but no freshSets can be reported today. It should stay reportable. With the check, such a plan simply gives no names for rejected sets.

I considered giving each missing satellite its own line, like the updated ones. An element file of 700 satellites updated from a file with a handful of sets would then yield almost 700 lines with nothing in them but a name. A comma-separated list under one heading is much shorter and keeps the dated lines easy to read. Even so it needs a limit, and I take 24 names followed by the number of the remaining ones.

The limit matters most for the rejected sets, since a public catalogue file can hold thousands of satellites that the table has no room for. With exactly 24 labels every one is named and the list ends with a full stop. With 25 labels the first 24 are named and the list ends in "and 1 more." in English or "und noch 1." in German. The German wording avoids an adjective that would have to change between one and several.

Each label has the form "NAME (NUMBER)", which is also the form the header gives for refused records, so the user can compare the two. The name is cut to 22 characters, the same width as the name column, and I give that width a constant which both places use. Cutting can leave a blank at the end, so SatelliteLabel applies TrimmedEnd. A catalogue number of 0 is left out, since matching by name is what serves satellites without a number. If the name is empty too, a dash stands in its place, so that the list never contains two commas in a row.

The declaration promises at most 76 characters a line, so AppendSatelliteList breaks only between labels and counts the separating blank and the trailing comma or full stop. The longest label with a five-digit number is 22 + 1 + 7 = 30 characters, or 31 with its punctuation. The longest heading, "Nicht aufgenommen (Tabelle voll):", has 33. A first label therefore always fits behind its heading, and no heading is left alone on a line.

Take a plan with two missing entries, ALPHA with number 40001 and BETA with number 40002. Under the present code both hit the `continue`, and neither name occurs anywhere in the report. With the change, the line "Not in the files: ALPHA (40001), BETA (40002)." appears just before the counts. In German the heading is "Nicht in den Dateien:".

For the wrapping, take ten missing satellites, SAT-01 to SAT-10, with five-digit numbers. Each label has 14 characters and takes 16 with its punctuation and the blank before it. The heading has 17 characters, so three labels bring the first line to 65, and a fourth would make it 81. The next line starts from one blank and holds four labels, again 65 characters, and the last line holds the remaining three.

The lists go after the refused records and before the counts. A caller that looks at the end of the report still finds the counts there, and the comment saying that they close the report remains true. The rejected satellites are listed only when `add` is passed, in keeping with the line for added sets, which also depends on it. If nothing is missing and nothing was rejected, AppendSatelliteList returns at once and the report is the same as today.

The update dialog asks for the report with `add` false, so it gains the list of missing satellites but never the other one. The batch update passes its own option and walks through whatever lines it gets, so it needs no change. The dialog takes the report as a vector as well, but whether it has room for the extra lines still has to be checked. The comment at the declaration lists the parts of the report and should probably mention the new lists at the next opportunity.

Tests should pin down both languages, the boundary between 24 and 25 names, and the 76-character limit with names longer than 22 characters. A case with a missing satellite and a rejected fresh set at index 0 in the same plan is important, because that is where the default value of `fresh` could mislead. It is also worth checking that a report without missing or rejected satellites gains no line, and that the counts still follow the lists.

@@ -6,11 +6,16 @@
  * the fresh epoch is later. Last, with `add`, it queues the unmatched fresh sets while the table
  * limit allows. The new text is built from pointers into plan.freshSets before the plan is
  * returned. ApplyUpdateToTable and UpdateReportLines only read the finished plan, where each
- * entry's `fresh` indexes freshSets.
+ * entry's `fresh` indexes freshSets (a kMissing entry matched nothing, and its `fresh` says
+ * nothing). The report also names the satellites behind two of the counts: those the sources
+ * lack, and the fresh sets for which the table had no room.
  */
 #include "elements/element_update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/orbit.h"
@@ -24,6 +29,13 @@
 namespace satwatch {
 namespace {
 
+// The characters of a satellite's name that the report shows.
+constexpr std::size_t kReportNameWidth = 22;
+// The longest line of a list of satellites in the report.
+constexpr std::size_t kReportWidth = 76;
+// A list names this many satellites; how many more there are stands behind them.
+constexpr std::size_t kListedSatellites = 24;
+
 Vector3 PositionAt(const ElementSet& set, const UpdateOptions& options) {
   // A copy is propagated so the caller's set keeps its own orbit model; options.sgp4 picks the
   // model and options.now the time.
@@ -45,6 +57,16 @@
   return record.nameLine.empty() ? record.set.name : record.nameLine;
 }
 
+// "ISS (ZARYA) (25544)", the form in which refused records are reported too. A satellite without a
+// catalogue number is shown by its name alone, one without either as "-".
+std::string SatelliteLabel(std::string_view name, std::int32_t catalogNumber) {
+  // The cut can fall behind a blank inside the name, which is then dropped.
+  std::string label(TrimmedEnd(name.substr(0, kReportNameWidth)));
+  if (catalogNumber != 0)
+    label += (label.empty() ? "(" : " (") + std::to_string(catalogNumber) + ")";
+  return label.empty() ? std::string("-") : label;
+}
+
 // "2018-01-20 21:33"
 std::string DateText(DayNumber t) {
   const CalendarTime c = CalendarOfDayNumber(t);
@@ -52,6 +74,60 @@
   const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hours) + ":" +
          two(c.minutes);
+}
+
+// The satellites of the element file that no source has, in the order of the file.
+std::vector<std::string> MissingSatellites(const UpdatePlan& plan) {
+  std::vector<std::string> labels;
+  for (const UpdateEntry& e : plan.entries) {
+    if (e.outcome == UpdateOutcome::kMissing)
+      labels.push_back(SatelliteLabel(e.name, e.catalogNumber));
+  }
+  return labels;
+}
+
+// The new satellites the table had no room for: the fresh sets that no entry refers to.
+std::vector<std::string> NotAddedSatellites(const UpdatePlan& plan) {
+  std::vector<std::string> labels;
+  // A plan made without `add` has unmatched fresh sets too, but none of them was turned away.
+  if (plan.notAdded == 0) return labels;
+  std::vector<bool> inEntries(plan.freshSets.size(), false);
+  for (const UpdateEntry& e : plan.entries) {
+    // The `fresh` of a missing satellite is only the default 0, not a match with the first set.
+    if (e.outcome != UpdateOutcome::kMissing && e.fresh < inEntries.size())
+      inEntries[e.fresh] = true;
+  }
+  for (std::size_t f = 0; f < plan.freshSets.size(); ++f) {
+    const ElementRecord& fresh = plan.freshSets[f];
+    if (!inEntries[f]) labels.push_back(SatelliteLabel(NameOf(fresh), fresh.set.catalogNumber));
+  }
+  return labels;
+}
+
+// Appends "HEAD A (1), B (2), and 3 more." to the report, broken between satellites so that no
+// line passes kReportWidth; the lines after the first are indented by two blanks. Without any
+// satellite nothing is appended.
+void AppendSatelliteList(std::vector<std::string>& lines, const std::string& head,
+                         const std::vector<std::string>& labels, bool english) {
+  if (labels.empty()) return;
+  const std::size_t listed = std::min(labels.size(), kListedSatellites);
+  const std::size_t rest = labels.size() - listed;
+  std::vector<std::string> pieces(labels.begin(),
+                                  labels.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (rest > 0)
+    pieces.push_back((english ? "and " : "und noch ") + std::to_string(rest) +
+                     (english ? " more" : ""));
+  std::string line = head;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : ".");
+    // The 1 is the blank before the piece.
+    if (line.size() + 1 + piece.size() > kReportWidth) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += " " + piece;
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
     for (std::size_t f = 0; f < plan.freshSets.size(); ++f) {
       if (inFile[f]) continue;
       if (room <= 0) {
+        // It gets no entry: the report finds it as a fresh set that no entry refers to.
         ++plan.notAdded;
         continue;
       }
@@ -196,10 +273,11 @@
 std::vector<std::string> UpdateReportLines(const UpdatePlan& plan, bool english, bool add) {
   std::vector<std::string> lines;
   for (const UpdateEntry& e : plan.entries) {
+    // A current set is only counted; the missing satellites are named together in a list below.
     if (e.outcome == UpdateOutcome::kCurrent || e.outcome == UpdateOutcome::kMissing) continue;
     // The name is cut to 22 characters and padded to 23, so the dates start in one column.
-    std::string name = e.name.substr(0, 22);
-    name.resize(23, ' ');
+    std::string name = e.name.substr(0, kReportNameWidth);
+    name.resize(kReportNameWidth + 1, ' ');
     std::string line = name;
     if (e.outcome == UpdateOutcome::kAdded) {
       line += std::string(english ? "added" : "neu") + std::string(english ? 15 : 17, ' ') + "-> " +
@@ -217,6 +295,14 @@
   }
   for (const std::string& refused : plan.refused)
     lines.push_back((english ? "Refused: " : "Abgelehnt: ") + refused);
+  // The satellites behind the counts of missing and not added sets. The second list belongs to
+  // adding, as its count does.
+  AppendSatelliteList(lines, english ? "Not in the files:" : "Nicht in den Dateien:",
+                      MissingSatellites(plan), english);
+  if (add)
+    AppendSatelliteList(lines,
+                        english ? "Not added (table full):" : "Nicht aufgenommen (Tabelle voll):",
+                        NotAddedSatellites(plan), english);
   // The counts line always closes the report; the line for added sets follows it only when adding
   // was asked for.
   lines.push_back(english ? "Updated " + std::to_string(plan.updated) + ", already current " +
